The mission group tests only ever exercise a group holding a single mission, and that mission's default is always 0. So they cannot tell "every mission goes back to its own default" from "the first mission is set to zero", and the check that a reset is saved would also pass if nothing had been written. Please have the group tests cover several missions with different defaults and targets: resetting, saving over already saved progress, relaying, listening again, and leaving progress outside the group alone. A single mission's reset to a non-zero default should be covered too.

The declared contract of MissionGroup::ResetValue is that the currency goes to 0 and every mission goes back to its default, saved at once. The present fixture can confirm only a thin slice of that. Group builds exactly one mission, "task", and MakeMission has no way to set defaultValue, so the default is whatever a fresh ShortDouble holds, which is 0.

That matters most in ResetsAt, the helper that decides whether a check resets. It computes reset as mission->Value() == ShortDouble(0) and then compares the result with points being 0. For a mission whose default is 0, "back to the default" and "overwritten with zero" are the same observation. A group that ignored defaultValue completely, or that reset only the first entry of its missions vector, would satisfy the helper.

Take a concrete case. Suppose a faulty reset writes 0 into the missions. Under the present lines the single mission goes from 7 to 0, points goes from 3 to 0, both comparisons agree, and the helper returns true. With a mission whose default is 5, the same faulty reset leaves 0 where 5 is expected, and the new comparison fails and prints that mission's id.

The end of the daily test has a related weakness. It reloads and expects the mission to read 0. But a stored value that is missing very probably reads as the default, and the default is 0 as well. So that line alone does not show that the reset values reached the file. LastTimeReset does show a write, but only for the reset day.

I therefore want the fixture to build several missions per group. Three are enough: targets 100, 200 and 300 with defaults 0, 2 and 5. Keeping the 0 default preserves the situation tested today, while the other two make a uniform overwrite visible. The different targets also let one raise finish one mission and leave the others counting, which a single mission cannot express.

The alternative is to keep the one-mission fixture and add a separate test with a larger group. I prefer changing Group itself, because then each calendar check that goes through ResetsAt covers all three missions without new day tables. The separate mission pointer also becomes redundant: g.missions already holds the same pointers, so the helpers can take the group as their only source, and the ordering caveat about calling Group first goes away.

ResetsAt needs one reference for its answer, and I take the currency for that. It is set to 3 first, so reading 0 afterwards means a reset happened. Each mission must then hold its own default if there was a reset, or exactly 7 if there was none. This is stricter than the present agreement check: a mission that reset while the currency did not would no longer read 7, and a mission left behind by a reset would still read 7 instead of its default. The value 7 has to differ from every default and stay below every target, and it does.

To pin the save properly, progress has to be in the file before the reset. The new test spends the first check on Thursday, writes 7 and 3, saves and reloads, and confirms that those numbers come back. Then it checks on the next day and reloads again. If the reset changed only memory, the second reload would bring back 7 and 3, so reading the defaults and 0 there can come only from a reset that was written.

The opposite mistake also deserves a test, namely a reset that reaches too far. The missions in a group pay into gold while the group's own currency is points, so gold must keep its 50 when the group resets. A mission that is not in the group must keep its 7. Saving serializes the whole store, so both numbers should also survive the reload that follows, and I check them before and after it.

The listening test gains the most from differing targets. Today a raise of 150 passes the only target of 100 and the listener count drops to 0. With three missions the sums after the first raise are 150, 152 and 155, so just the first mission is done and two listeners remain. A second 150 takes the other two to 302 and 305, the count reaches 0, and the first stays at 150 because it has already unsubscribed. The event's raise walk tolerates listeners that remove themselves, so this is a supported situation.

After the next day's Tick I check the defaults directly, before anything is raised. Then a new listen cycle should subscribe all three, and a raise of 40 gives 40, 42 and 45. Changing each mission in turn while the group listens shows that the relay covers every one of them. I ask only that the relayed count grows, not for an exact number of calls. After the group stops, no listener should be left on the event, which follows from listen and stop being a symmetric pair, and direct changes must not move the counter.

At the level of a single mission, counting from a non-zero default is a small table of its own. For SumGreaterOrEqual with default 3 and target 10, a raise of 4 gives 7 and a further 3 gives exactly 10, which reaches the target. For GreaterOrEqual a raise of 8 must leave 8; if the default were wrongly added it would become 11 and count as reached. GreaterOrEqualInt gets the same treatment with 8.5. Each case writes 9 before calling ResetValue, so the default has to come from the reset and not from an untouched mission.

MakeMission needs a way to take that default. A trailing parameter with the value 0 keeps the calls that omit it as they are, and assigning it to defaultValue works the same way as the existing assignment of target to targetValue.

I leave one thing out on purpose. A reset probably clears the claim as well, since a daily mission would be of little use otherwise, but the declared contract speaks only of the default. That still has to be checked against the implementation before a test should insist on it. Everything else here rests on the documented behaviour of the group, the mission and the store, so these tests should hold with the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// Missions count their event, pay once, and their groups reset on local days and weeks.
+// Missions count their event, pay once, and their groups reset on local days and weeks, which
+// puts every mission of the group back to its own default.
 #include <vector>
 
 #include "framework/progression/MissionGroup.h"
@@ -24,10 +25,11 @@
     // Every mission made here shares one event and one currency, so a raise reaches each of them
     // that is listening at that moment.
     Mission& MakeMission(const std::string& id, MissionType type, double target,
-                         int32_t reward = 0) {
+                         int32_t reward = 0, double initial = 0) {
         return New<Mission>([&](Mission& m) {
             m.id = id;
             m.type = type;
+            m.defaultValue = initial;
             m.targetValue = target;
             m.event = &event;
             m.currency = &gold;
@@ -71,6 +73,36 @@
         m.StopListenEvents();
     }
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST_F(MissionTest, ResetBringsBackTheDefaultAndCountingStartsFromIt) {
+    struct Case {
+        MissionType type;
+        std::vector<double> feed;
+        double value;
+        bool reached;
+    };
+    // The default is 3 and the target 10. A sum goes on from the 3 and may land on the target
+    // exactly; the other types replace the 3, so an 8 stays 8 and does not become 11.
+    const Case cases[] = {
+        {MissionType::SumGreaterOrEqual, {4}, 7, false},
+        {MissionType::SumGreaterOrEqual, {4, 3, 5}, 10, true},
+        {MissionType::GreaterOrEqual, {8}, 8, false},
+        {MissionType::GreaterOrEqual, {10, 4}, 10, true},
+        {MissionType::GreaterOrEqualInt, {8.5}, 8.5, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Mission& m = MakeMission("r" + std::to_string(n++), c.type, 10, 0, 3);
+        m.SetValue(ShortDouble(9));
+        m.ResetValue();
+        EXPECT_EQ(m.Value(), ShortDouble(3)) << n;
+        m.ListenEvents();
+        for (double v : c.feed) event.Raise(ShortDouble(v));
+        EXPECT_DOUBLE_EQ(m.Value().Value(), c.value) << n;
+        EXPECT_EQ(m.ReachTarget(), c.reached) << n;
+        m.StopListenEvents();
+    }
 }
 
 TEST_F(MissionTest, ClaimPaysOnceAndIsSavedAtOnce) {
@@ -95,35 +127,51 @@
 }
 
 struct GroupTest : MissionTest {
-    // Group sets this, so it has to run before ResetsAt, which dereferences it.
-    Mission* mission = nullptr;
+    // The missions of every group made here. Their defaults differ, so a reset that writes one
+    // number into all of them is noticed.
+    struct Task {
+        const char* id;
+        double target;
+        double initial;
+    };
+    static constexpr Task tasks[] = {{"task0", 100, 0}, {"task1", 200, 2}, {"task2", 300, 5}};
     ShortDoubleVariable& points = New<ShortDoubleVariable>([](auto& v) {
         v.id = "points";
         v.isSavable = true;
     });
-    // Repeated calls make new objects with the same ids, "task" and "group". The group's currency
-    // is points, while the mission inside it keeps gold.
+    // Repeated calls make new objects with the same ids, "group" and those in tasks. The group's
+    // currency is points, while the missions inside it keep gold.
     MissionGroup& Group(ResetType type) {
-        mission = &MakeMission("task", MissionType::SumGreaterOrEqual, 100);
+        std::vector<Mission*> missions;
+        for (const Task& t : tasks)
+            missions.push_back(
+                &MakeMission(t.id, MissionType::SumGreaterOrEqual, t.target, 0, t.initial));
         return New<MissionGroup>([&](MissionGroup& g) {
             g.id = "group";
             g.resetType = type;
             g.currency = &points;
-            g.missions = {mission};
+            g.missions = missions;
         });
     }
-    // Whether a check at that moment resets: the mission and the currency were dirtied first.
+    // Values that a reset has to change: no default is 7, and 7 is below every target.
+    void Dirty(MissionGroup& g) {
+        for (Mission* m : g.missions) m->SetValue(ShortDouble(7));
+        points.SetValue(ShortDouble(3));
+    }
+    void ExpectReset(MissionGroup& g) {
+        for (Mission* m : g.missions) EXPECT_EQ(m->Value(), m->defaultValue) << m->id;
+        EXPECT_EQ(points.Value(), ShortDouble(0));
+    }
+    // Whether a check at that moment resets: the missions and the currency were dirtied first.
     bool ResetsAt(MissionGroup& g, int64_t day, int hour, int minute = 0) {
-        // Both values are made non-zero, so a zero after the check can only come from a reset. The
-        // 7 also stays below the mission's target of 100.
-        mission->SetValue(ShortDouble(7));
-        points.SetValue(ShortDouble(3));
+        Dirty(g);
         At(day, hour, minute);
         g.CheckReset();
-        bool reset = mission->Value() == ShortDouble(0);
-        // Mission and currency must reset together; a reset of just one fails here, although the
-        // returned value looks at the mission alone.
-        EXPECT_EQ(reset, points.Value() == ShortDouble(0));
+        bool reset = points.Value() == ShortDouble(0);
+        // Missions and currency must reset together; a mission that was left out, or that reset
+        // alone, fails here, although the returned value looks at the currency.
+        for (Mission* m : g.missions)
+            EXPECT_EQ(m->Value(), reset ? m->defaultValue : ShortDouble(7)) << m->id;
         return reset;
     }
 };
@@ -137,9 +185,25 @@
     // The reset day and the reset values were saved.
     Reload();
     // The last ResetsAt call wrote 7 and 3 without a reset to save them. The reload drops those
-    // writes and brings back the zero stored by the reset on Thu + 1.
+    // writes and brings back the values stored by the reset on Thu + 1.
     EXPECT_EQ(g.LastTimeReset(), Thu + 1);
-    EXPECT_EQ(mission->Value(), ShortDouble(0));
+    ExpectReset(g);
+}
+
+TEST_F(GroupTest, AResetIsWrittenOverSavedProgress) {
+    MissionGroup& g = Group(ResetType::Daily);
+    EXPECT_TRUE(ResetsAt(g, Thu, 9));
+    // The file has to hold progress before the reset. Otherwise a reset that was never saved
+    // would look the same after the reload, because a missing value reads as the default.
+    Dirty(g);
+    DataStorage::GameData::Save();
+    Reload();
+    for (Mission* m : g.missions) EXPECT_EQ(m->Value(), ShortDouble(7)) << m->id;
+    EXPECT_EQ(points.Value(), ShortDouble(3));
+    At(Thu + 1, 9);
+    g.CheckReset();
+    Reload();
+    ExpectReset(g);
 }
 
 TEST_F(GroupTest, WeeklyGroupResetsOnceAMondayHasPassedWhateverDayItIsChecked) {
@@ -171,6 +235,23 @@
     }
 }
 
+TEST_F(GroupTest, AResetLeavesOtherMissionsAndTheirCurrencyAlone) {
+    MissionGroup& g = Group(ResetType::Daily);
+    Mission& outside = MakeMission("outside", MissionType::SumGreaterOrEqual, 100);
+    outside.SetValue(ShortDouble(7));
+    gold.SetValue(ShortDouble(50));
+    Dirty(g);
+    g.ResetValue();
+    // The second round reads the file: the reset saves the whole store, so the progress outside
+    // the group is in it too.
+    for (int round = 0; round < 2; ++round) {
+        ExpectReset(g);
+        EXPECT_EQ(outside.Value(), ShortDouble(7)) << round;
+        EXPECT_EQ(gold.Value(), ShortDouble(50)) << round;
+        Reload();
+    }
+}
+
 TEST_F(GroupTest, RemainTimeRunsToTheNextLocalMidnightOrMonday) {
     struct Case {
         ResetType type;
@@ -205,23 +286,38 @@
     g.OnChangedEvent.Add([&] { ++relayed; });
     g.Initialize();
     g.ListenEvents();
-    event.Raise(ShortDouble(150));  // reached: the mission stops listening
+    // The first 150 reaches the target of 100 alone, and that mission stops listening. The second
+    // takes the other two past 200 and 300 and no longer counts for the first.
+    event.Raise(ShortDouble(150));
     EXPECT_GT(relayed, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Raise(ShortDouble(150));
     EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(g.missions[0]->Value(), ShortDouble(150));
+    EXPECT_EQ(g.missions[1]->Value(), ShortDouble(302));
+    EXPECT_EQ(g.missions[2]->Value(), ShortDouble(305));
     At(Thu + 1, 1);
-    g.Tick();  // the next day resets it
-    // The mission unsubscribed itself on reaching 100, and the reset alone is not relied on to
-    // bring it back. Stopping and listening again starts the cycle in which the 40 is heard; the
-    // sum is 40, not 190.
+    g.Tick();  // the next day resets them
+    ExpectReset(g);
+    // Each mission unsubscribed itself on reaching its target, and the reset alone is not relied
+    // on to bring it back. Stopping and listening again starts the cycle in which the 40 is heard;
+    // each sum is the default plus 40, with nothing left of the day before.
     g.StopListenEvents();
-    g.ListenEvents();  // the next listen cycle subscribes it again
+    g.ListenEvents();  // the next listen cycle subscribes them again
+    EXPECT_EQ(event.ListenerCount(), g.missions.size());
     event.Raise(ShortDouble(40));
-    EXPECT_EQ(mission->Value(), ShortDouble(40));
+    for (Mission* m : g.missions) {
+        EXPECT_EQ(m->Value(), m->defaultValue + ShortDouble(40)) << m->id;
+        int previous = relayed;
+        m->SetValue(ShortDouble(1));
+        EXPECT_GT(relayed, previous) << m->id;
+    }
     g.StopListenEvents();
+    EXPECT_EQ(event.ListenerCount(), 0u);
     int before = relayed;
-    // The mission is changed directly, without the event, to show that a stopped group no longer
+    // The missions are changed directly, without the event, to show that a stopped group no longer
     // passes on its missions' changes.
-    mission->SetValue(ShortDouble(1));
+    for (Mission* m : g.missions) m->SetValue(ShortDouble(2));
     EXPECT_EQ(relayed, before);
 }
 
